The fuzz target empties its ReceiveBuffer after every piece of the stream. As a result, no whole frame is ever waiting when the next bytes arrive, and drop_unfinished and assign are never reached. Yet the buffer remembers what it has already searched, so these are the situations in which stale positions would do harm. The target should also exercise a buffer in which whole frames pile up over several pieces, and in which the unfinished rest is dropped or the text replaced along the way. It must still agree with the plain rule. Existing inputs must keep their cuts and their present checks.

The loop in LLVMFuzzerTestOneInput appends one piece to buffer and to plain, takes every body that plain.take() returns, and then requires that buffer has no first body left. When the next append comes, buffer therefore never holds a whole frame. Several frames can wait only if they become whole with the same piece, and a piece is at most 31 bytes because its length is 1 + cut % 31. The loop also calls only append, first_body, drop_first and text, so drop_unfinished and assign get no input from it.

This matters because ReceiveBuffer is not a plain string. It keeps a head, the places up to which both markers have been searched, and the positions of a found start and end. Those positions have to stay right when bytes are appended behind a frame that is already found, when the tail is cut off, and when the whole text is replaced. PlainCutter keeps only the text and searches it anew each time, so it is a good judge of all three situations.

I want a second pair of ReceiveBuffer and PlainCutter that receives the same pieces but is not emptied after each one. The simpler idea is to let frames wait in the existing pair. That would weaken what the loop checks now, because the comparison of the rest after every piece would happen less often, and check_body would see fewer bodies once some text had been thrown away. With a separate pair, the present checks keep their strength.

Something has to decide what happens after each piece. Another control byte at the front of the input would shift the stream of every saved input and change its meaning, so I use the value of cut that the loop already computes. The step cut * 5 + 3 visits all eight remainders modulo 8 in the order 0, 3, 2, 5, 4, 7, 6, 1. Taking remainder 0 for emptying, 2 for a look at the first body, 4 for dropping the unfinished rest and 6 for an assignment means that any eight consecutive pieces contain each action once. The other four pieces are only appended.

The look compares first_body with the first body that the plain rule finds in the same text, and it leaves the frame where it is. The next piece is then appended behind an end that has already been found, which the present loop never does. Emptying repeats the comparison of bodies and rest that the main loop makes. It also has to run once after the last piece, otherwise frames that are still waiting at the end of a short stream would go unchecked.

For drop_unfinished I check two things: what remains is a prefix of the text before the call, and the plain rule cuts the same bodies from both. I deliberately do not require an exact length. The header says that what stands behind the last whole frame is dropped, but it does not spell out what becomes of a text without any whole frame, and a fuzz check should not settle that by accident. Afterwards the plain cutter is restarted from the text that the buffer really holds, so the two agree again.

For assign, passing the same text back would be a weak test, since old positions could still happen to fit. I assign the second half of the waiting text instead, which moves every marker. The half is a separate std::string, so the argument does not point into the buffer that is being replaced. The buffer must then show exactly that half, and later actions judge the frames cut from it.

Take a first byte of 0 and a stream of two frames, each 04 04, the letters ABCDEFGH and 05 05, followed by an x. The pieces are 1, 4, 19 and 1 bytes long. Under the present lines both frames become whole with the third piece and are taken at once, so the x arrives behind a single leftover 05. With the second pair, cut is 18 after the second piece, which gives remainder 2 and a look that must find nothing. After the third piece cut is 93 with remainder 5, so both frames wait. After the x cut is 468 with remainder 4, so drop_unfinished runs on 25 bytes and both bodies must survive it. The final emptying then takes ABCDEFGH twice.

In the loop I name the piece once, because three receivers now need it, and advance begin by its size. substr already shortens the last piece at the end of the stream, so begin now stops exactly at stream.size() instead of possibly passing it. The cuts themselves come from the same expression as before, so saved inputs are split as they are today.

The extra cost is the plain cutter's repeated searching over a text that can now grow for a few pieces. One action in eight empties it and another halves it, so it should stay modest for ordinary input sizes. A seed worth keeping is a stream with two whole frames and a started third one, long enough for eight pieces, since that reaches all four actions whatever the first byte is.

@@ -1,12 +1,14 @@
 // The bytes of a server, of any kind. The first byte gives the cuts of the stream that follows;
 // however it is cut, the frames and the rest must be those of the plain rule, and every codec must
-// survive what stands in them, and read what it has written itself.
+// survive what stands in them, and read what it has written itself. The same must hold of a buffer
+// in which frames wait while more arrives, the unfinished is dropped or the text is assigned.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "serverlink/command_frame.h"
@@ -67,6 +69,67 @@
   check_command(packet.Buffer, packet);
 }
 
+// A second buffer for the same pieces, which isn't emptied behind each of them. The step runs
+// through all remainders of 8, so that of eight pieces in a row each action below follows one.
+class WaitingFrames {
+ public:
+  void receive(std::string_view piece, std::size_t step) {
+    buffer_.append(piece);
+    plain_.append(piece);
+    if (step % 8 == 0) take_all();
+    if (step % 8 == 2) look();
+    if (step % 8 == 4) drop_unfinished();
+    if (step % 8 == 6) assign_second_half();
+  }
+
+  void take_all() {
+    for (const std::string& expected : plain_.take()) {
+      require(buffer_.first_body() == expected);
+      buffer_.drop_first();
+    }
+    require(!buffer_.first_body());
+    require(buffer_.text() == plain_.text());
+  }
+
+ private:
+  static std::vector<std::string> bodies_in(std::string_view text) {
+    test::PlainCutter plain;
+    plain.append(text);
+    return plain.take();
+  }
+
+  // The first frame is found but stays, so that the next piece comes behind it.
+  void look() {
+    const auto bodies = bodies_in(plain_.text());
+    const auto body = buffer_.first_body();
+    require(body.has_value() == !bodies.empty());
+    require(!body || *body == bodies.front());
+  }
+
+  void drop_unfinished() {
+    const std::string before = plain_.text();
+    buffer_.drop_unfinished();
+    require(before.starts_with(buffer_.text()));
+    require(bodies_in(buffer_.text()) == bodies_in(before));
+    restart_plain();
+  }
+
+  void assign_second_half() {
+    const std::string half = plain_.text().substr(plain_.text().size() / 2);
+    buffer_.assign(half);
+    require(buffer_.text() == half);
+    restart_plain();
+  }
+
+  void restart_plain() {
+    plain_ = test::PlainCutter();
+    plain_.append(buffer_.text());
+  }
+
+  ReceiveBuffer buffer_;
+  test::PlainCutter plain_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +140,13 @@
 
   ReceiveBuffer buffer;
   test::PlainCutter plain;
+  WaitingFrames waiting;
   for (std::size_t begin = 0; begin < stream.size();) {
-    const std::size_t length = 1 + cut % 31;
+    const std::string_view piece = stream.substr(begin, 1 + cut % 31);
     cut = cut * 5 + 3;
-    buffer.append(stream.substr(begin, length));
-    plain.append(stream.substr(begin, length));
+    buffer.append(piece);
+    plain.append(piece);
+    waiting.receive(piece, cut);
     for (const std::string& expected : plain.take()) {
       const auto body = buffer.first_body();
       require(body == expected);
@@ -90,7 +155,8 @@
     }
     require(!buffer.first_body());
     require(buffer.text() == plain.text());
-    begin += length;
+    begin += piece.size();
   }
+  waiting.take_all();
   return 0;
 }
